The control tree tests compare the active children of a dialog in one readable list, but they have no such view of the children still waiting for activation. The only direct look at that state asks whether it is empty, in a test with a single waiting child, so a release that also lost its waiting siblings would pass. Let the tests check waiting children by layer and name, and use that where they create, re-add, release or destroy them. Also cover releasing one of several waiting children, and a waiting dialog that has waiting children of its own.

The fixture's `Children` turns the active child map of a dialog into strings such as "0:a" and "2:b", so a test can compare the complete active state in one expectation. The comment on the fixture says that this is the only thing it adds. A dialog also keeps a second map, the children that wait for its next update, and the tests have no equally compact way to look at it. This matters in a file whose subject is deferred insertion, because half of the behaviour happens while a child is waiting.

The clearest gap is in the test that releases a pending child. After `child->Release()` it expects `root->GetPendingChildren().empty()`, and `child` is evidently the only pending entry at that point. With one entry, three different behaviours give the same answer: erasing just that child, dropping its whole layer, or clearing the whole pending map. Only the first is right, and the expectation cannot tell it from the other two.

I therefore want a `Pending` helper beside `Children`, with the same "layer:name" form. `IMDialog` declares `ChildMap` publicly, and both `GetChildren` and `GetPendingChildren` return a const reference to it, so one private `Flatten` over a `ChildMap` can serve both. `Children` keeps its signature and its output, which means that its present callers compare exactly what they compare now. The fixture comment has to change as well, since it would otherwise still claim that `Children` is the only addition.

I considered giving `Children` a flag that selects the map. A call such as `Children(*root, true)` says little at the point of use, while `Pending(*root)` reads as the state it checks. Comparing the raw maps is no better, because a failure would then print pointers instead of names. I also considered moving the helper into the shared tree fixture, but these tests are the ones that need it, and `Children` already lives here.

Flattening has one consequence to keep in mind: a layer whose vector is empty contributes no string. `Pending(*root).empty()` therefore means that no child is waiting, and does not say whether the map still has a key for an empty layer. For that reason the existing `GetPendingChildren().empty()` expectation stays as it is, because it is the stricter of the two.

The main new test has three pending children: `first` and `kept` on layer 1, and `last` on layer 4. The list starts as "1:first", "1:kept", "4:last". Releasing `first` must leave "1:kept", "4:last", and releasing `last` must then leave "1:kept". If a release dropped the whole layer, the first comparison would see only "4:last", and if it cleared the map, it would see nothing. The same mistakes applied to the existing single-child test would still give an empty map and a pass.

The order of those two releases is deliberate. `first` shares its layer with a sibling, and `last` is alone in its layer, so both shapes of removal are exercised. The deletion flags show that each release deletes its own child at once, and that `last` survives the release of `first`. The closing `Step` then shows that `kept` is still activated on layer 1, and that nothing is left waiting.

The second new test covers nesting. A dialog is pending in the root on layer 1, and it has two pending leaves of its own, `top` on layer 3 and `bottom` on layer -1. Before the update, the root's list must be "1:dialog" alone and the dialog's list "-1:bottom", "3:top", which shows that each dialog holds only its own children. The header documents that pending insertions are applied in `Update`, and the root updates its active children within its own pass, so one `Step` should activate both levels. I pin that, because it would otherwise be easy to introduce a delay of one update per level.

The existing tests gain from the helper too. In the layer order test, `a` is created on layer 0 and `c` on layer 2, and before the `Step` the test only learns that nothing is active and nothing is hit at (5, 5). A child that was forgotten and a child that is waiting look the same at that moment. With `Pending`, the state before the update reads "0:a", "2:b", "2:c", and after the update the same strings appear in `Children` while the pending list is empty. For a child created during an update, "0:late" makes the same distinction between waiting and lost.

Adding a child twice is currently judged by the active list after a `Step`. I can now also state what happens at the call itself: after `AddChild(child, 0)` and `AddChild(child, 4)` the pending list is the single entry "0:child", and adding the child again once it is active leaves the pending list empty. The header says that a child already active or pending is left alone, so both expectations follow from the documented contract. If that ever breaks, the failure will appear at the offending call and not one update later.

Two other tests describe a state that they do not verify. The one with a stranger checks that the root does not queue it for deletion, but not that it still waits in `other`; "0:stranger" there and "2:pending" in the root settle both before the `Step`. The destructor test is about queued, active and pending children, yet nothing confirms those states just before `root.reset()`. There I expect the active list "0:queued", "0:dialog", the pending list "0:pending", and `IsPendingDelete(q)`, because a released active child stays in the active list until the next update.

Every expectation rests on the documented contract of the dialog or on results that these tests already require, so the framework itself needs no change. The one ordering assumption is that pending children within a layer keep their order of insertion. The active order "2:b", "2:c" already depends on it in practice, and `ChildMap` stores a vector per layer, so I am comfortable relying on it. No existing check is dropped or weakened.

@@ -8,17 +8,22 @@
 
 using Strings = std::vector<std::string>;
 
-// This fixture adds only Children, which flattens the tree so that a whole tree state can be
-// checked in one comparison.
+// This fixture adds only Children and Pending, which flatten the active and the waiting children
+// of a dialog so that either state can be checked in one comparison.
 class ControlTreeTest : public TreeTest {
 protected:
     // The active children as "layer:name", layers ascending.
-    Strings Children(const IMDialog& dialog) const
+    Strings Children(const IMDialog& dialog) const { return Flatten(dialog.GetChildren()); }
+    // The children that wait for the dialog's next update, in the same form.
+    Strings Pending(const IMDialog& dialog) const { return Flatten(dialog.GetPendingChildren()); }
+
+private:
+    Strings Flatten(const IMDialog::ChildMap& map) const
     {
         Strings out;
         // Within a layer, controls keep their order of insertion, and the last one is the topmost
         // for hit testing.
-        for (const auto& [layer, controls] : dialog.GetChildren())
+        for (const auto& [layer, controls] : map)
             for (const IMControl* c : controls)
                 out.push_back(std::to_string(layer) + ":" + Name(c));
         return out;
@@ -34,8 +39,10 @@
     Leaf(root.get(), RECT { 0, 0, 10, 10 }, "c", 2);
     EXPECT_TRUE(root->GetChildren().empty());
     EXPECT_EQ(root->FindChildAt(5, 5), nullptr);
+    EXPECT_EQ(Pending(*root), (Strings { "0:a", "2:b", "2:c" }));
     Step();
     EXPECT_EQ(Children(*root), (Strings { "0:a", "2:b", "2:c" }));
+    EXPECT_TRUE(Pending(*root).empty());
     // Both b and c are layer 2 and cover (5, 5). The hit goes to c, the last in the highest layer.
     EXPECT_EQ(Name(root->FindChildAt(5, 5)), "c");
 }
@@ -56,6 +63,7 @@
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(root->FindChildAt(1, 1), nullptr);
+    EXPECT_EQ(Pending(*root), (Strings { "0:late" }));
     Step();
     EXPECT_EQ(log, (Strings { "update:late" }));
     EXPECT_EQ(root->FindChildAt(1, 1), late);
@@ -168,6 +176,50 @@
     EXPECT_TRUE(root->GetPendingChildren().empty());
 }
 
+TEST_F(ControlTreeTest, ReleasingOnePendingChildLeavesTheOthersPending)
+{
+    bool firstDeleted = false;
+    bool lastDeleted = false;
+    auto* first = Leaf(root.get(), RECT {}, "first", 1);
+    Leaf(root.get(), RECT {}, "kept", 1);
+    auto* last = Leaf(root.get(), RECT {}, "last", 4);
+    first->deleted = &firstDeleted;
+    last->deleted = &lastDeleted;
+    EXPECT_EQ(Pending(*root), (Strings { "1:first", "1:kept", "4:last" }));
+
+    // first shares its layer with a sibling, and last is alone in its own.
+    first->Release();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_FALSE(lastDeleted);
+    EXPECT_EQ(Pending(*root), (Strings { "1:kept", "4:last" }));
+    last->Release();
+    EXPECT_TRUE(lastDeleted);
+    EXPECT_EQ(Pending(*root), (Strings { "1:kept" }));
+
+    Step();
+    EXPECT_EQ(Children(*root), (Strings { "1:kept" }));
+    EXPECT_TRUE(Pending(*root).empty());
+}
+
+TEST_F(ControlTreeTest, OneUpdateActivatesAPendingDialogAndItsPendingChildren)
+{
+    auto* dialog = Dialog(root.get(), RECT { 0, 0, 100, 100 }, "dialog", 1);
+    Leaf(dialog, RECT { 0, 0, 10, 10 }, "top", 3);
+    Leaf(dialog, RECT { 0, 0, 10, 10 }, "bottom", -1);
+    // Each dialog holds only its own children.
+    EXPECT_EQ(Pending(*root), (Strings { "1:dialog" }));
+    EXPECT_EQ(Pending(*dialog), (Strings { "-1:bottom", "3:top" }));
+    EXPECT_TRUE(Children(*dialog).empty());
+
+    // The root activates the dialog and updates it in the same pass, and that update activates
+    // the dialog's own children.
+    Step();
+    EXPECT_EQ(Children(*root), (Strings { "1:dialog" }));
+    EXPECT_EQ(Children(*dialog), (Strings { "-1:bottom", "3:top" }));
+    EXPECT_TRUE(Pending(*root).empty());
+    EXPECT_TRUE(Pending(*dialog).empty());
+}
+
 TEST_F(ControlTreeTest, ReleaseQueuesOnceAndAddChildTwiceAddsOnce)
 {
     auto* child = Leaf(root.get(), RECT {}, "child");
@@ -175,9 +227,11 @@
     // is pending or active changes nothing.
     root->AddChild(child, 0);
     root->AddChild(child, 4);
+    EXPECT_EQ(Pending(*root), (Strings { "0:child" }));
     Step();
     EXPECT_EQ(Children(*root), (Strings { "0:child" }));
     root->AddChild(child, 0);
+    EXPECT_TRUE(Pending(*root).empty());
     Step();
     EXPECT_EQ(Children(*root), (Strings { "0:child" }));
 
@@ -235,6 +289,9 @@
     EXPECT_EQ(root->GetLayer(stranger), 0);
     EXPECT_EQ(root->GetLayer(pending), 0);
     EXPECT_FALSE(root->IsPendingDelete(stranger));
+    // Both still wait where they were created.
+    EXPECT_EQ(Pending(other), (Strings { "0:stranger" }));
+    EXPECT_EQ(Pending(*root), (Strings { "2:pending" }));
     Step();
     EXPECT_EQ(Children(*root), (Strings { "2:pending" }));
 }
@@ -298,6 +355,10 @@
     q->Release();
     auto* p = Leaf(root.get(), RECT {}, "pending");
     p->deleted = &pending;
+    // A released active child stays in the active list until the next update.
+    EXPECT_EQ(Children(*root), (Strings { "0:queued", "0:dialog" }));
+    EXPECT_TRUE(root->IsPendingDelete(q));
+    EXPECT_EQ(Pending(*root), (Strings { "0:pending" }));
     // Destroying the root deletes children in all three states: queued for deletion, active, and
     // still pending. An active dialog takes its own children with it.
     root.reset();
